The scan benchmark reports the plain SANE read as one figure, `peer_ms`. Nobody can tell from it how much is loading SANE and opening the device, how much is starting the scan, how much is reading the frame and how much is closing. That matters when judging `x_sane_read`, because a long start-up hides what the component costs per frame. Please report these phases of the fastest plain read beside the existing counters, adding up to `peer_ms`. A plain read that returns no bytes should end the benchmark with an error, since its phases and the ratio mean nothing.

The benchmark times `io.Acquire()` and then a plain read of a frame from the same SANE device, and divides the fastest of the first by the fastest of the second. The plain read is measured by a single clock reading, `t1`, taken before `TSaneSession::Open()` and evaluated once `ReadFrame` has returned. So `bestPeer` covers loading and initialising the library, opening `test:0`, starting the scan, reading the bytes and closing the device, all in one number.

That number is hard to interpret. Opening the library and the device should cost roughly the same whatever the frame size, while reading should grow with the frame. Suppose the fastest acquisition takes 120 ms and the fastest plain read 100 ms, of which 60 ms is opening, 5 ms starting, 30 ms reading and 5 ms closing. Today the output says `ms` 120, `peer_ms` 100 and `x_sane_read` 1.2, which looks like a small overhead. With the phases shown, the same run also says that only 30 ms went into the frame, so the extra 20 ms is large next to the actual reading.

The boundaries of the phases lie inside `ReadFrame`, so the function has to take part in the timing. I pass it a time mark and a small struct to fill. A helper, `Lap`, returns the seconds since the mark and moves the mark to the same instant. Because each phase begins exactly where the previous one ended, no time falls between them and their sum is the whole span. Calling `bench::Seconds` with a fresh `now()` per phase would leave small gaps, and the parts would no longer add up exactly.

The mark starts in the loop just before `TSaneSession::Open()`, so the first phase includes the library load as well as `OpenDevice`. The start phase ends after the parameters are read and the memory is reserved, which keeps the allocation out of the read phase. The read phase ends after `reader.reset()`, so it includes disposing of the reader. The close phase is taken in the loop after `ReadFrame` returns, because the device and the byte vector are destroyed on that return. `session.reset()` remains outside the measured time, as it is today, so `peer_ms` keeps its meaning.

I considered keeping the minimum of each phase separately, in the style of `bestOurs`. Those minima could come from different iterations, and their sum could then be smaller than any read that really happened. Instead I keep the whole struct from the iteration with the smallest total. If one read takes 100 ms in total and the next 104 ms, all four figures come from the first, even if the second happened to open faster. The new counters therefore explain the very `peer_ms` that `x_sane_read` divides by.

A read that fails needs attention too. `ReadFrame` returns 0 when the device can't be opened or `Start` fails, and the loop uses 0 when there is no session. Today that short time still goes into `bestPeer`. If opening fails after 30 ms while the acquisition takes 120 ms, the benchmark reports `x_sane_read` as 4 without any sign that nothing was read. With a breakdown this would be worse, since the start and read phases would be zero and look like measurements.

So when no bytes come back, the loop calls `SkipWithError` and returns, the same way it already treats a failed acquisition. In the 30 ms example the result is an error message instead of a ratio of 4. The session is reset before that test, so both outcomes release SANE at the same point. The timer is paused there, and as far as I know Google Benchmark accepts skipping in that state.

The existing counters keep their names and formulas, and the benchmark keeps its registration, because `bench/scan_vs_scanimage.sh` runs this program and may pick values out by name. The new counters are additions with the `peer_` prefix and the `_ms` suffix that `peer_ms` already uses. Whether the script copes with extra counters on the line still has to be checked, though reading them by name should be unaffected. The comment at the top has to describe the new figures as well, since that is where `x_sane_read` is explained.

A check should confirm that the four phases sum to `peer_ms` up to rounding, that none of them is negative, and that `x_sane_read` still equals `ms` over `peer_ms`. With a configuration in which the acquisition works but `test:0` can't be opened, the run should end with the plain read's error and no ratio. Comparing a small frame with a large one would also be informative: the read phase should grow, and the open phase should probably stay about the same.

@@ -2,7 +2,9 @@
 // no dialog) against the frame read whole into memory straight from the same SANE device with the same
 // options, timed in turn. "x_sane_read" is the fastest acquisition over the fastest plain read: what
 // opening the source, writing its parameters, converting the samples and filling the bitmap cost on top
-// of the device's own work. bench/scan_vs_scanimage.sh sets SANE_CONFIG_DIR to its configuration and
+// of the device's own work. "peer_open_ms", "peer_start_ms", "peer_read_ms" and "peer_close_ms" are the
+// phases of that fastest plain read and add up to "peer_ms": they tell how much of it is start-up and how
+// much the frame itself. bench/scan_vs_scanimage.sh sets SANE_CONFIG_DIR to its configuration and
 // runs this next to its whole-process comparison.
 #include <benchmark/benchmark.h>
 
@@ -19,18 +21,40 @@
 
 namespace {
 
+// The phases of one plain read, in seconds; each begins where the one before it ends.
+struct TReadPhases {
+    double Open = 0;  // SANE loaded and initialised, the device opened
+    double Start = 0; // the scan started, its parameters read, the memory reserved
+    double Read = 0;  // the frame read to its end
+    double Close = 0; // the scan ended, the device closed
+    double Total() const { return Open + Start + Read + Close; }
+};
+
+// The seconds since Mark, which moves to now: the next phase begins there.
+double Lap(std::chrono::steady_clock::time_point& Mark) {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - Mark).count();
+    Mark = now;
+    return seconds;
+}
+
 // The plain read: the device opened (with the options its configuration gives), one frame read to its
-// end into memory reserved for it, the device closed.
-size_t ReadFrame(platform::TSaneSession& Session) {
+// end into memory reserved for it, the device closed. The bytes read, 0 when it failed. Fills every phase
+// but Close, which ends after the return.
+size_t ReadFrame(platform::TSaneSession& Session, std::chrono::steady_clock::time_point& Mark,
+                 TReadPhases& Phases) {
     auto device = Session.OpenDevice("test:0");
+    Phases.Open = Lap(Mark);
     if (!device || device->Start() != platform::kSaneGood) return 0;
     std::vector<uint8_t> bytes;
     platform::TSaneParameters p;
     if (device->GetParameters(p) && p.Lines > 0) bytes.reserve(size_t(p.BytesPerLine) * size_t(p.Lines));
+    Phases.Start = Lap(Mark);
     auto reader = device->ReadFrame();
     while (reader->Next(bytes, [] {})) {
     }
     reader.reset();
+    Phases.Read = Lap(Mark);
     device->Cancel();
     return bytes.size();
 }
@@ -51,6 +75,7 @@
     }
     params->SetShowSourceDialog(false);
     double bestOurs = 1e9, bestPeer = 1e9;
+    TReadPhases bestPhases; // of the read that took bestPeer
     size_t bytes = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -62,16 +87,29 @@
         state.PauseTiming();
         // Each side loads and initialises SANE itself: the acquisition's manager is unloaded after it.
         params->FreeResources();
-        auto t1 = std::chrono::steady_clock::now();
+        TReadPhases phases;
+        auto mark = std::chrono::steady_clock::now();
         auto session = platform::TSaneSession::Open();
-        bytes = session ? ReadFrame(*session) : 0;
-        bestPeer = std::min(bestPeer, bench::Seconds(t1));
+        bytes = session ? ReadFrame(*session, mark, phases) : 0;
+        phases.Close = Lap(mark);
         session.reset();
+        if (bytes == 0) {
+            state.SkipWithError("the plain read failed");
+            return;
+        }
+        if (phases.Total() < bestPeer) {
+            bestPeer = phases.Total();
+            bestPhases = phases;
+        }
         state.ResumeTiming();
     }
     state.counters["x_sane_read"] = bestOurs / bestPeer;
     state.counters["ms"] = bestOurs * 1000;
     state.counters["peer_ms"] = bestPeer * 1000;
+    state.counters["peer_open_ms"] = bestPhases.Open * 1000;
+    state.counters["peer_start_ms"] = bestPhases.Start * 1000;
+    state.counters["peer_read_ms"] = bestPhases.Read * 1000;
+    state.counters["peer_close_ms"] = bestPhases.Close * 1000;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_ScanAcquire)->Unit(benchmark::kMillisecond)->Iterations(7);
